The tests of the Cajas save check that it writes all rows or none, but never with the list as it was loaded. So nothing covers what happens when another clerk works on the same list meanwhile, and nothing checks that a refused save gives its cause. Cover both. A changed Caja that another clerk changed or deleted, or a name or Previred code another clerk took, must stop the save with `FilaCambiada` and leave nothing written. Another clerk's change to a different Caja must not stop it. Otherwise one clerk's work could be overwritten unnoticed.

The fixture `CajasModuloTest` has one helper, `Cajas()`, which counts the rows of the table. The failing save in `GrabaTodasONinguna` calls `GrabaCajas` with the context, the connection and the rows, and stops there. The function also takes two optional pointers, `cargadas` and `causa`, both null by default. The present call therefore exercises neither the comparison with the loaded list nor the explanation given to the clerk.

The contract in `Cajas.h` is clear about both. With `cargadas`, a changed row that another user changed or deleted since, or a name or Previred code that another user gave a Caja since, throws `FilaCambiada` and nothing is written. When a statement fails, the result is false and `causa` has the reason. These promises protect one clerk's work from another's, so they deserve tests of their own next to the one about a single transaction.

To act as the second clerk I use `OtraSesion` and `ComoOtro` from the company fixture. They open another connection to the same database and make it the session's for the length of a call. I could simply run the other clerk's statements on the test's own connection, which would be shorter. A separate connection is closer to the real situation, though, and it would also show a save that leaves a transaction open and blocks the other clerk. The other clerk's inserts and updates go through `GrabaCajas` itself without a loaded list, so the tests need no second copy of the table's insert statement. The deletion is a plain `DELETE` by `idCaja`.

Take a concrete case. "Caja Uno" is stored with no directorate code, the list is loaded, and then the other clerk renames it "Caja del Otro" with code 9. Our save holds a new "Caja Nueva" and a change of the same row to "Caja Propia" with code 5. Called the way the present test calls it, with no loaded list, `GrabaCajas` has nothing to compare against, so it would probably store "Caja Propia" over the other clerk's name. Called with the loaded list, it has to throw `FilaCambiada`, the row count has to stay as it was, and "Caja del Otro" has to remain under the same `idCaja`.

The new row comes first in that save on purpose. If the function wrote rows as it went and failed to take them back, the count would rise by one, and the check on `Cajas()` would catch it. The deletion case and the name case follow the same pattern. The code case needs only one row: the other clerk stores "Caja Tomada" with Previred code "98", and our "Otra Caja" with that same code is refused although its name is free.

A check that refused every save after any outside change would pass all of those cases, so I also want the opposite one. The other clerk sets code 9 on "Caja Uno" while our save sets code 5 on "Caja Dos". That save must return true, and both codes must be found in the table afterwards. This shows that the comparison applies to the rows being saved and not to the table as a whole.

Each conflict gets its own `CajasCargadas()` result, taken before the other clerk acts. `GrabaCajas` receives the loaded list through a non-const pointer, so it may update it, and reusing one object after a save or an exception would make a later case depend on behaviour the contract does not describe. I also create the Cajas to be changed or deleted inside the tests. A row from the initial catalogue might be referenced elsewhere, and its deletion could then fail for a reason that has nothing to do with this subject.

For the cause, the save that already fails on a stored name is the right place. It mixes "Otra Caja", a rename of an existing row to its old `nombre`, and a second "Caja Nueva". Today the test sees only the false result and the unchanged table. With a string passed for `causa`, it can also require that the string is not empty. I do not compare the exact wording, because it may come from the database's own description and so differ between the embedded engine and the server.

The repeated steps go into the fixture: finding an `idCaja` by name, saving as the other clerk, and expecting a refused save that keeps the row count. That keeps each case to a few lines. The include of `payroll/FilasCargadas.h` makes the use of `FilasCargadas` explicit, and I expect `FilaCambiada` to be declared there too, since `Cajas.h` names the exception and includes that header. The opening comment should mention other clerks' changes as well, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The list of Cajas de Compensación without a window (its one-transaction
-// save, the privilege), and the shared lists' picker statements.
+// save, the privilege, what another clerk changed meanwhile), and the shared
+// lists' picker statements.
 #include "params/Cajas.h"
 
 #include "EmpresaParamsFixture.h"
 #include "db/DbSession.h"
 #include "payroll/Catalogos.h"
+#include "payroll/FilasCargadas.h"
 #include "payroll/Privilegios.h"
 #include "payroll/SqlLiq.h"
 
@@ -14,6 +16,18 @@
 class CajasModuloTest : public EmpresaParamsTest {
 protected:
     int32_t Cajas() { return Int("SELECT Count(*) FROM Cajas"); }
+    int32_t IdDe(const std::string& nombre) { return Int("SELECT idCaja FROM Cajas WHERE Caja='" + nombre + "'"); }
+
+    // What another clerk saves, on a connection of its own.
+    void GrabaOtro(const std::vector<FilaCaja>& filas) {
+        ComoOtro(OtraSesion(), [&] { ASSERT_TRUE(GrabaCajas(Payroll(), DbSession.Db, filas)); });
+    }
+    // The save checked against cargadas is refused and adds no row.
+    void NoGraba(FilasCargadas& cargadas, const std::vector<FilaCaja>& filas) {
+        const int32_t antes = Cajas();
+        EXPECT_THROW(GrabaCajas(Payroll(), DbSession.Db, filas, &cargadas), FilaCambiada);
+        EXPECT_EQ(Cajas(), antes);
+    }
 };
 
 FilaCaja Caja(const std::string& nombre, const std::string& codPrevired, int32_t codDT, char estado, int32_t id = 0) {
@@ -44,9 +58,13 @@
     EXPECT_EQ(Txt("SELECT Caja FROM Cajas WHERE idCaja=" + std::to_string(id)), "Caja Cambiada");
     EXPECT_EQ(Int("SELECT CodDT FROM Cajas WHERE idCaja=" + std::to_string(id)), 5);
 
-    // A row the table refuses (a name already stored) leaves nothing written.
+    // A row the table refuses (a name already stored) leaves nothing written,
+    // and the save says why.
+    std::string causa;
     ASSERT_FALSE(GrabaCajas(Payroll(), DbSession.Db,
-                            {Caja("Otra Caja", "", 0, 'I'), Caja(nombre, "", 0, 'U', id), Caja("Caja Nueva", "", 0, 'I')}));
+                            {Caja("Otra Caja", "", 0, 'I'), Caja(nombre, "", 0, 'U', id), Caja("Caja Nueva", "", 0, 'I')},
+                            nullptr, &causa));
+    EXPECT_FALSE(causa.empty());
     EXPECT_EQ(Cajas(), antes + 1);
     EXPECT_EQ(Int("SELECT Count(*) FROM Cajas WHERE Caja='Otra Caja'"), 0);
     EXPECT_EQ(Txt("SELECT Caja FROM Cajas WHERE idCaja=" + std::to_string(id)), "Caja Cambiada");
@@ -55,6 +73,42 @@
     EXPECT_FALSE(PuedeEditarCajas(Payroll()));
     EXPECT_FALSE(GrabaCajas(Payroll(), DbSession.Db, {Caja("Otra Caja", "", 0, 'I')}));
     EXPECT_EQ(Cajas(), antes + 1);
+}
+
+// A Caja another clerk changed or deleted since the list was loaded stops
+// the whole save that changes it.
+TEST_F(CajasModuloTest, FilaCambiadaPorOtro) {
+    ASSERT_TRUE(GrabaCajas(Payroll(), DbSession.Db, {Caja("Caja Uno", "", 0, 'I'), Caja("Caja Dos", "", 0, 'I')}));
+    const int32_t uno = IdDe("Caja Uno");
+    const int32_t dos = IdDe("Caja Dos");
+
+    FilasCargadas conUno = CajasCargadas();
+    GrabaOtro({Caja("Caja del Otro", "", 9, 'U', uno)});
+    NoGraba(conUno, {Caja("Caja Nueva", "", 0, 'I'), Caja("Caja Propia", "", 5, 'U', uno)});
+    EXPECT_EQ(IdDe("Caja del Otro"), uno);
+
+    FilasCargadas conDos = CajasCargadas();
+    ComoOtro(OtraSesion(), [&] { Exec("DELETE FROM Cajas WHERE idCaja=" + std::to_string(dos)); });
+    NoGraba(conDos, {Caja("Caja Nueva", "", 0, 'I'), Caja("Caja Dos", "", 5, 'U', dos)});
+}
+
+// So does a name or a Previred code another clerk gave a Caja since.
+TEST_F(CajasModuloTest, NombreOCodigoTomadoPorOtro) {
+    FilasCargadas porNombre = CajasCargadas();
+    FilasCargadas porCodigo = CajasCargadas();
+    GrabaOtro({Caja("Caja Tomada", "98", 0, 'I')});
+    NoGraba(porNombre, {Caja("Otra Caja", "", 0, 'I'), Caja("Caja Tomada", "", 0, 'I')});
+    NoGraba(porCodigo, {Caja("Otra Caja", "98", 0, 'I')});
+}
+
+// Another clerk's change to a Caja the save leaves alone does not stop it.
+TEST_F(CajasModuloTest, OtraFilaNoEstorba) {
+    ASSERT_TRUE(GrabaCajas(Payroll(), DbSession.Db, {Caja("Caja Uno", "", 0, 'I'), Caja("Caja Dos", "", 0, 'I')}));
+    FilasCargadas cargadas = CajasCargadas();
+    GrabaOtro({Caja("Caja Uno", "", 9, 'U', IdDe("Caja Uno"))});
+    EXPECT_TRUE(GrabaCajas(Payroll(), DbSession.Db, {Caja("Caja Dos", "", 5, 'U', IdDe("Caja Dos"))}, &cargadas));
+    EXPECT_EQ(Int("SELECT CodDT FROM Cajas WHERE Caja='Caja Uno'"), 9);
+    EXPECT_EQ(Int("SELECT CodDT FROM Cajas WHERE Caja='Caja Dos'"), 5);
 }
 
 // Every picker statement runs and gives a name and then a key.
